The circuit tests cover adding and removing input elements one at a time, but not putting several in, or taking several out, in one call. Check identifiers, resulting order and later numbering for input elements, since undo and paste depend on them.

The numbering test just above the place I have in mind works through AddTestInput and ends by looking up identifiers 4 and 1, so it only deals with identifiers the circuit assigns itself. InsertInputs follows another rule: each record keeps the identifier it carries and goes to the list position it is to have afterwards. RemoveInputsAt takes several rising positions, all counted in the list as it is before the call. Both exist for taking edits back, cutting and pasting, where a wrong position reorders the circuit without any error.

Both rules have a plausible wrong reading, so the example has to tell them apart. I start from identifiers 1, 2, 3 and place 7 at position 0, 9 at position 2 and 8 at position 50. With final positions the list becomes 7, 1, 9, 2, 3, 8. If the positions were counted in the old list, it would be 7, 1, 2, 9, 3, 8 instead. Position 50 is past the end, so the same call also covers the rule that such a record is appended.

Before removing anything I add one ordinary input element. The largest identifier is then 9, in the middle of the list, while the last record carries 8. The new element must therefore get 10; numbering from the last record would give 9 a second time. Removing positions 0, 2 and 5 must then leave 1, 2, 3, 10. Removing them one after another in rising order would take 2 instead of 9, because the list has already shifted by one after the first removal.

I compare whole identifier lists through InputIds, because a count alone would miss a wrong order. The vector of placed records owns its input elements through std::unique_ptr, so it has to be moved into InsertInputs, and I include <utility> for std::move and std::pair. I stay with input elements that have no links, because an element must not be the end of a link when it is removed. The other three families have functions of the same shape, but they are separate cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,26 @@
     EXPECT_EQ(InputIds(c), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(c.FindInputById(4), 2); // identifiers and positions now differ
     EXPECT_EQ(c.FindInputById(1), -1);
+}
+
+// Input elements put in together bring their identifiers and the positions they are to end up at;
+// 50 is past the end and appends. Positions counted in the old list would put 9 after 2, and
+// removing one position after the other would take 2 instead of 9.
+TEST(TCircuit, PlacedInputsKeepTheirIdentifiersAndTakeTheirFinalPositions) {
+    TCircuit c;
+    for (int i = 0; i < 3; ++i) {
+        AddTestInput(c, 1);
+    }
+    TCircuit::TPlaced<TInput> placed;
+    for (const auto& [position, id] : std::vector<std::pair<int, int>>{{0, 7}, {2, 9}, {50, 8}}) {
+        placed.emplace_back(position, std::make_unique<TInput>(kTrue));
+        placed.back().second->m_id = id;
+    }
+    EXPECT_TRUE(c.InsertInputs(std::move(placed)));
+    EXPECT_EQ(InputIds(c), (std::vector<int>{7, 1, 9, 2, 3, 8}));
+    EXPECT_EQ(AddTestInput(c, 0)->m_id, 10); // the largest is 9, though the last is 8
+    c.RemoveInputsAt({0, 2, 5});
+    EXPECT_EQ(InputIds(c), (std::vector<int>{1, 2, 3, 10}));
 }
 
 // After the first link goes, 2 and 3 remain; the new link makes the count 3 again and so becomes a
